When the data scatter DS or ABSS11 comes out as NaN, PortWarnings gives no warning for that value, so a meaningless result looks like a clean one. Each should produce a warning in the program text, the report and the plot, saying that the value is not a number.

PortWarnings decides on both limit warnings purely by comparison: DS against 0.1F with > and >=, and ABSS11 against 1.0F with >= and >. Any ordered comparison with a NaN is false, so scatter_report, scatter_plot, s11_report and s11_plot all stay false and neither warning is pushed. The comment beside the scatter test even records this for DS. The effect is backwards: a scatter of 0.15 is flagged as unreliable, while a scatter that could not be computed at all passes in silence. An infinite value is no problem, because positive infinity satisfies the comparisons.

I could negate the comparisons so that a NaN falls into the existing warnings, but the wording would then mislead: "WARNING: Abs(S11) > 1" claims something that a NaN does not show. It would also make the result depend on how the formatted writer renders a NaN in E12.6 or F10.6, which would have to be checked. I prefer a separate branch for each value with fixed wording. Its report lines are an empty line and the text itself, so the report and the one-line text still agree. The existing PortWarningKind values fit, since the subject of each warning is unchanged, and an else-if guarantees at most one warning per kind from these tests.

With DS = NaN and ABSS11 = 0.5, the present code returns an empty vector. The new code returns one kDataScatter warning with the text "RESULTS ARE NOT RELIABLE: DATA SCATTER DS IS NOT A NUMBER". With DS = 0.05 and ABSS11 = NaN, the result goes from empty to one kReflectionAboveOne warning. DS = 0.15 still takes the first branch, and exactly 0.1F still warns on the plot only.

The window line stays empty for the new warnings. The Smith chart and the results records take their warnings from PortWarnings, so both pick up the new texts without a change of their own. If a NaN also reaches other results of the port, NonPhysicalPortWarnings probably reports those as well, which is acceptable because each message names a different quantity. A test should set DS and ABSS11 to NaN separately and together, then check the texts, their order, the report lines and the non-empty plot texts.

@@ -7,6 +7,7 @@
  */
 #include "analysis/port_warnings.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,12 @@
   return joined;
 }
 
+// A warning that a value is not a number, for the report and the plot alike.
+// The words are fixed, so no format has to write the value.
+PortWarning NotANumber(PortWarningKind kind, const std::string& text, std::string_view plot_text) {
+  return {kind, text, {"", text}, std::string(plot_text), {}};
+}
+
 // A warning whose report lines the format makes of the values; `in_report`
 // says whether the report prints them.
 PortWarning Warning(PortWarningKind kind, const text::Format& format, float value, bool in_report,
@@ -79,12 +86,16 @@
   // The report warns from DS above 0.1, the plot from 0.1 itself; the report
   // warns of |S11| from 1 itself, the plot only above it.
   const bool scatter_report = results.DS > 0.1F;
-  // At exactly 0.1F only the plot warns. A NaN fails both comparisons and raises no scatter
-  // warning here.
+  // At exactly 0.1F only the plot warns. A NaN fails both comparisons, here and for |S11|, and
+  // gets a warning of its own.
   const bool scatter_plot = results.DS >= 0.1F;
   if (scatter_report || scatter_plot) {
     warnings.push_back(Warning(PortWarningKind::kDataScatter, f.not_reliable, results.DS,
                                scatter_report, scatter_plot, "!UNRELIABLE INPUT DATA!"));
+  } else if (std::isnan(results.DS)) {
+    warnings.push_back(NotANumber(PortWarningKind::kDataScatter,
+                                  "RESULTS ARE NOT RELIABLE: DATA SCATTER DS IS NOT A NUMBER",
+                                  "!DATA SCATTER IS NaN!"));
   }
   // At exactly 1 only the report warns, so the warning then has an empty plot text.
   const bool s11_report = results.ABSS11 >= 1.0F;
@@ -92,6 +103,9 @@
   if (s11_report || s11_plot) {
     warnings.push_back(Warning(PortWarningKind::kReflectionAboveOne, f.abs_s11, results.ABSS11,
                                s11_report, s11_plot, "WARNING: Abs(S11) > 1"));
+  } else if (std::isnan(results.ABSS11)) {
+    warnings.push_back(NotANumber(PortWarningKind::kReflectionAboveOne,
+                                  "WARNING: ABS(S11) IS NOT A NUMBER", "WARNING: Abs(S11) NaN"));
   }
   return warnings;
 }
